The popup tests run commands by parsing a line and dispatching it directly, so the code that reads the daemon's commands from standard input has no coverage in this program. If that reader reordered commands, split a long line or failed to return at the end of its input, these tests would still pass. Please cover it in-process. Commands fed through standard input should arrive whole and in order, including a long one and one with an escaped line break, and they should drive the window as expected. Standard input must be put back afterwards.

The fixture's `command()` helper passes its argument to `qw::Json::parse` and hands the result straight to `handle_popup_command`. Its comment says the line is dispatched as if it had come from the daemon, but the step between standard input and the parsed message is skipped. That step is `read_stdin_commands`, which the popup header describes as handing each command line to a callback, in order, and returning at the end of the input. This is a clear contract, and it can be tested without starting the whole popup program.

The obvious alternative is to run the built popup as a child process and write to its standard input. That would also cover start-up, but the test could then see neither the window's properties nor the idle timer. Calling `read_stdin_commands` in-process keeps both within reach. Since the function takes a callback, a test can either record the messages or dispatch them to the fixture's own window.

The reader takes no descriptor argument, so the test has to replace descriptor 0 itself. A small RAII class, `StdinText`, duplicates the current standard input, creates a pipe, writes the text into it and places the read end on `STDIN_FILENO`. Its destructor puts the saved descriptor back, so the replacement also ends when an assertion returns early or an exception passes through. I hold the descriptors in `qw::UniqueFd`, which the test support already uses, so they are closed on the failure paths too.

The write end of the pipe has to be closed before the reader runs, otherwise the reader would wait for more input forever. Both local pipe descriptors are released when the constructor returns, which leaves only the copy on descriptor 0. The reader therefore gets the text followed by the end of the input. No writer thread is needed, at the price that the text must fit into the pipe's buffer. The comment on the class states that limit, and the longest input here, a little over 20,000 bytes, is well below the usual Linux pipe capacity of 65,536 bytes.

One trap is the end-of-file state. I don't know whether the reader uses plain `read`, stdio or `std::cin`, and the last two remember an end of input after the descriptor has been replaced. A second stream in the same process could then look empty. `StdinText` therefore calls `std::clearerr(stdin)` and `std::cin.clear()` each time it installs new input. These calls do no harm if the reader works on the descriptor directly, and they let one test feed several streams.

The fixture gets a `stream()` method beside `command()`. It installs the text, runs the reader and passes each message to `handle_popup_command` with the same handle and state that `command()` uses. I leave `command()` alone, because the other cases are about what a command does, and a failure there should not depend on the reader. In the real program the messages are probably posted to the UI thread from a separate thread. Here the reader and the handler share the test's thread, so no synchronisation is needed.

The first test checks order through visible effects. An update carrying `popup_height` 300 followed by a show without fields must give a visible window of height 300 with the status text "prepared". Next, a hide followed by a show must leave the window visible with the idle timer off. A show followed by a hide must leave it hidden with the timer running. The last two inputs hold the same two commands, so a reader that swapped them would produce the opposite final state.

The second test looks at the messages alone. It sends four lines and compares the `dump()` of each received message with the line that was sent. The lines are written compactly with sorted keys, so a correct message dumps back to exactly the same text. One line contains `"你好\n世界"`, where the backslash and the n are two characters inside the JSON string. That must remain one command, not two. Another carries 20,000 characters in `result_text`, which is more than a typical 4,096-byte read buffer, so a reader that treated each chunk as a line would be caught.

As a concrete comparison, take the text with a show line followed by a hide line. Under the present fixture there is no way to submit it as a stream: `command()` would have to be called twice, and the caller itself would fix the order. With `stream()` the same text goes through the reader, and the test ends with `isVisible()` false and `idle_timer()->isActive()` true only if the hide line is handled last.

I deliberately leave malformed lines, blank lines and a last line without a newline out of these cases. The header's description does not settle what happens to them, and a test should not turn a guess into a requirement. If the test program is started with standard input closed, `dup` fails and `StdinText` throws with a plain message. I prefer that to continuing, because there would be no descriptor to restore afterwards.

@@ -1,5 +1,6 @@
 // The popup module driven in-process on Qt's offscreen platform: field application, the
-// dismiss grace, the close request, the idle timer and the action client's request line.
+// dismiss grace, the close request, the idle timer, the command stream on standard input and
+// the action client's request line.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -58,6 +62,29 @@
 [[maybe_unused]] const auto* const qt_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 using qwtest::LineRecorder;
+
+// Makes `text` the whole of standard input while the object lives, then puts the previous input
+// back. The text is written before anyone reads it, so it must fit into a pipe's buffer.
+class StdinText {
+public:
+    explicit StdinText(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        int fds[2];
+        if (!saved_ || ::pipe(fds) != 0) throw std::runtime_error("cannot replace standard input");
+        // Both close when the constructor returns; without a write end the input ends after `text`.
+        qw::UniqueFd read_end(fds[0]);
+        qw::UniqueFd write_end(fds[1]);
+        if (::write(write_end.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            ::dup2(read_end.get(), STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot replace standard input");
+        // stdio and std::cin remember the end of an earlier input.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    ~StdinText() { ::dup2(saved_.get(), STDIN_FILENO); }
+
+private:
+    qw::UniqueFd saved_;
+};
 
 class PopupModule : public ::testing::Test {
 protected:
@@ -79,6 +106,11 @@
 
     // Parses one command line and dispatches it as if it had come from the daemon.
     void command(const std::string& line) { handle_popup_command(qw::Json::parse(line), handle_, *state_); }
+    // Sends whole command lines through the standard-input reader and dispatches each message.
+    void stream(const std::string& text) {
+        StdinText input(text);
+        read_stdin_commands([this](const qw::Json& message) { handle_popup_command(message, handle_, *state_); });
+    }
     QVariant prop(const char* name) const { return popup_.window->property(name); }
 
     qwtest::Sandbox sandbox_;
@@ -296,6 +328,38 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST_F(PopupModule, StreamedCommandsTakeEffectInOrder) {
+    stream(R"({"kind":"update","fields":{"status_text":"prepared","popup_height":300}})" "\n"
+           R"({"kind":"show"})" "\n");
+    EXPECT_TRUE(popup_.window->isVisible());
+    EXPECT_EQ(popup_.window->height(), 300);
+    EXPECT_EQ(prop("status_text").toString(), "prepared");
+
+    // The same two commands in either order: the last one decides.
+    stream("{\"kind\":\"hide\"}\n{\"kind\":\"show\"}\n");
+    EXPECT_TRUE(popup_.window->isVisible());
+    EXPECT_FALSE(idle_timer()->isActive());
+    stream("{\"kind\":\"show\"}\n{\"kind\":\"hide\"}\n");
+    EXPECT_FALSE(popup_.window->isVisible());
+    EXPECT_TRUE(idle_timer()->isActive());
+}
+
+TEST(PopupCommandStream, HandsOverEachLineWholeAndInOrder) {
+    // Compact with sorted keys, so that each message dumps back to its own line.
+    const std::vector<std::string> sent = {
+        R"({"fields":{"result_text":"你好\n世界"},"kind":"update"})",  // an escaped line break
+        R"({"kind":"show"})",
+        R"({"fields":{"result_text":")" + std::string(20'000, 'x') + R"("},"kind":"update"})",
+        R"({"kind":"hide"})",
+    };
+    std::string text;
+    for (const std::string& line : sent) text += line + "\n";
+    StdinText input(text);
+    std::vector<std::string> seen;
+    read_stdin_commands([&seen](const qw::Json& message) { seen.push_back(message.dump()); });
+    EXPECT_EQ(seen, sent);
+}
+
 TEST(PopupActionClient, SendsOneExactLineAndReturnsWhenTheDaemonCloses) {
     qwtest::Sandbox sb;
     sb.apply_to_process();
